When a status item test meets a missing environment dot, it often reads the empty optional instead of failing with a message. The running entry is dereferenced unchecked too. An environment the store refused to remove looks like a wrong dot, and a missing settings folder or status window is never reported. Failures in these places should say what was found and what was expected, so that a broken run points at the right part of the program. Also missing is a case where the keyring's unlock prompt is refused during a removal: the environment and its dot must stay until a later removal is allowed.

The dot checks for a second environment, for a switch of the active environment and for a task of a removed environment all come down to `title().dot->id`. `dot` is a `std::optional<ClickUpAccount>`, and only the first of those reads is preceded by `ASSERT_TRUE(title().dot.has_value())`. The others go straight through the arrow, so a title that loses its dot makes the test read an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage.

That matters because a missing dot is exactly the regression these tests exist to catch. A crash in a test binary takes the remaining tests in that process with it and names no expectation. When the dot is present but wrong, the output is two environment ids, and the reader has to work out which environment each one belongs to.

The simplest repair is another `ASSERT_TRUE(title().dot.has_value())` before each read. I prefer one helper, `dotIs`, which takes the expected environment as an optional. The repeated assertion would cure the undefined behaviour but would still report bare ids, and the next test that reads a dot could forget the guard again. With the helper, the presence check and the id comparison cannot be separated, and `std::nullopt` expresses that no dot is expected.

Take the check after `accounts.setActive(beta.id)` and suppose that the title has no dot. Today the expression dereferences an empty optional, so there is no defined result. With `dotIs(beta)`, the two `has_value()` answers differ, the comparison stops there, and the failure reads "title dot: none, expected: Beta" followed by Beta's id in brackets. If Acme's dot is shown instead, the same message names Acme and Beta side by side.

The helper compares ids and not whole records. That is what the present checks do, and it has to stay so: the environments test renames Beta, and a local copy taken before a rename still denotes the same environment. The name appears only in the message, next to the id, so two environments with equal names can still be told apart.

In the first environments check, an `ASSERT_TRUE` followed by an `EXPECT_EQ` becomes a single `EXPECT_TRUE(dotIs(acme))`. Nothing is loosened, because the helper fails for an absent dot as well as for a wrong one. The fatal assertion was there only to protect the read after it, and that read now happens inside the helper behind its own test. The test can therefore go on to its tooltip check after a failure.

Removals have a different weakness. `accounts.remove(...)` returns a task carrying the keyring's answer, and both tests drop it. `AccountStore` keeps an environment when the keyring stays locked, so a removal can legitimately do nothing. In the Gamma case, such a removal shows up today as Gamma's id where Acme's is expected, which points at the status item although the store never let Gamma go.

I considered waiting for the returned task and comparing its outcome. That would add a coroutine wait to a test whose subject is what the title shows, and the outcome still would not say whether the environment has left the list. `removeEnvironment` looks at `accounts.accounts()` after the call instead. The in-memory keyring answers at once unless it is told to hold, and the present tests already rely on that by checking the title on the very next line.

Its failure message also gives the number of unlock prompts raised during the removal. With a locked keyring and a refused prompt, the Gamma example would then report that the store still holds Gamma, with a prompt count that is probably 1, before the dot check fails as well. A count of 0 would send the reader to the store's own logic and not to the keyring.

Once a refused removal can be expressed, it deserves its own case, since it is the one error path of the store that the status item visibly depends on. The new test runs a task of Beta with Acme also present, locks the keyring with the prompt refused, and expects the removal to fail while the dot stays Beta's and the tooltip keeps its text. It then lets the prompt be accepted, expects the same removal to succeed, and expects no dot, because a single environment remains.

I leave two things out of that test. A check on `redraws` would depend on whether the store signals after a refusal, which its contract does not state. A keyring that fails outright is a separate rule, under which the environment goes, and the title then behaves as after any other removal, so that rule is better pinned down in tests of the store itself.

The clock test has the same kind of unguarded read in `*tracker.current()`. If the running entry had been lost by then, the copy would come from an empty optional. A fatal assertion belongs here, because `running` supplies both the id and the start compared afterwards. The later `ASSERT_EQ(kept.size(), 1)` is already safe but says little: were the stop to trust the set-back wall clock, the entry would count as shorter than `minimumEntrySeconds` and be deleted, and the output would be 0 against 1. Adding that rule to the message, with the limit of 10 seconds taken from the constant, explains the likely cause.

The fixture itself has two preconditions that nobody checks. `title()` dereferences `window`, and the defaults file lies in `folder`, which may fail to be created on a full or read-only disk. A `SetUp()` with two fatal assertions covers both, since GoogleTest skips the test body after a fatal failure there. They cannot sit in the constructor, because the fatal macros return from the enclosing function and do not compile in a constructor.

Everything stays within this test file, and every call goes to something that the fixture's headers already declare. `std::any_of`, `std::optional` and `std::string` are now used by name, so their standard headers are included directly. The title texts, tooltips, redraw counts and kept-entry times that the tests expect are the same as before, so a program that passes today should pass afterwards, and only the wording of a failure differs. The refusal case rests on the behaviour that `AccountStore` documents for a locked keyring.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace tavril;
 using namespace tavril::testing;
@@ -42,7 +46,52 @@
                          [this](const StatusTitle&) { ++redraws; });
     }
 
+    // What every test needs before its first line; a fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no folder for the settings file: " << folder.errorString().toStdString();
+        ASSERT_NE(window, nullptr) << "the controller put up no status window";
+    }
+
     const StatusTitle& title() const { return window->title(); }
+
+    // An environment as the failure messages name it. The id tells apart two of the same name.
+    static std::string described(const std::optional<ClickUpAccount>& environment) {
+        if (!environment.has_value()) {
+            return "none";
+        }
+        return environment->name.toStdString() + " (" + environment->id.toStdString() + ")";
+    }
+
+    // Whether the title shows the dot of that environment, or no dot for std::nullopt. Compared by
+    // id, so a copy taken before a rename still matches. A missing dot is a failure with a message,
+    // never a read of an empty optional.
+    ::testing::AssertionResult dotIs(const std::optional<ClickUpAccount>& expected) const {
+        const std::optional<ClickUpAccount>& dot = title().dot;
+        if (dot.has_value() == expected.has_value() && (!dot.has_value() || dot->id == expected->id)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "title dot: " << described(dot) << ", expected: " << described(expected);
+    }
+
+    // Removes the environment and tells whether the store let it go, so that a removal the keyring
+    // refused isn't taken for a wrong dot. The in-memory keyring answers at once: the removal is over
+    // when the call returns.
+    ::testing::AssertionResult removeEnvironment(const ClickUpAccount& environment) {
+        const int promptsBefore = keychain.prompts();
+        accounts.remove(environment.id);
+        const QList<ClickUpAccount>& left = accounts.accounts();
+        const bool kept = std::any_of(left.cbegin(), left.cend(), [&environment](const ClickUpAccount& one) {
+            return one.id == environment.id;
+        });
+        if (!kept) {
+            return ::testing::AssertionSuccess() << "the store let go of " << described(environment);
+        }
+        return ::testing::AssertionFailure()
+               << "the store still holds " << described(environment)
+               << "; unlock prompts during the removal: " << keychain.prompts() - promptsBefore;
+    }
 
     // Order matters: each member is built from ones above it and destroyed before them. The folder
     // comes first because it must outlast the defaults, whose file lies in it.
@@ -96,12 +145,14 @@
         << title().toolTipHeading().toStdString();
 
     // Copied while it runs, since the id and the start are compared after the stop.
+    ASSERT_TRUE(tracker.current().has_value()) << "the entry ended before the test stopped it";
     const TimeEntry running = *tracker.current();
     // The time handed in is the set-back wall clock, nearly an hour before the entry's start. The
     // kept entry still has to end 165 s after it.
     tracker.stop(clock.now(), ChangeCause::local);
     const QList<TimeEntry> kept = store.entries();
-    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept.size(), 1) << "a stop deletes an entry it counts as shorter than "
+                              << TimeTracker::minimumEntrySeconds << " s";
     EXPECT_EQ(kept.first().id, running.id);
     EXPECT_EQ(kept.first().end, running.start.addSecs(165));
 }
@@ -129,16 +180,15 @@
 TEST_F(StatusItemServicesTest, EnvironmentsGiveTheDotAndARenameRedrawsAtOnce) {
     const ClickUpAccount acme = accounts.add(QStringLiteral("Acme"));
     // A single environment needs no telling apart, so the dot appears only with the second one.
-    EXPECT_FALSE(title().dot.has_value());
+    EXPECT_TRUE(dotIs(std::nullopt));
     const ClickUpAccount beta = accounts.add(QStringLiteral("Beta"));
-    ASSERT_TRUE(title().dot.has_value());
     // Adding Beta leaves Acme active, so the idle dot is Acme's.
-    EXPECT_EQ(title().dot->id, acme.id);
+    EXPECT_TRUE(dotIs(acme));
     EXPECT_EQ(title().tooltip, QStringLiteral("Tavrilon · Sin contador activo\nEntorno: Acme"));
 
     tracker.start(localTask(QStringLiteral("T")), EntryOrigin::menuBar, ChangeCause::local);
     accounts.setActive(beta.id);
-    EXPECT_EQ(title().dot->id, beta.id);
+    EXPECT_TRUE(dotIs(beta));
 
     // A copy with the same id, which is how update() knows which environment to change.
     ClickUpAccount renamed = beta;
@@ -151,8 +201,8 @@
     EXPECT_EQ(title().tooltip, QStringLiteral("T\n\nEntorno: Beta Studio"));
 
     // Down to one environment: no dot any more.
-    accounts.remove(acme.id);
-    EXPECT_FALSE(title().dot.has_value());
+    EXPECT_TRUE(removeEnvironment(acme));
+    EXPECT_TRUE(dotIs(std::nullopt));
 }
 
 TEST_F(StatusItemServicesTest, AClickUpTaskOfARemovedEnvironmentShowsTheActiveDot) {
@@ -163,9 +213,30 @@
     const ClickUpAccount gamma = accounts.add(QStringLiteral("Gamma"));
     tracker.start(clickUpTask(QStringLiteral("Maquetar"), gamma.id), EntryOrigin::menuBar,
                   ChangeCause::local);
-    EXPECT_EQ(title().dot->id, gamma.id);
-    accounts.remove(gamma.id);
-    EXPECT_EQ(title().dot->id, acme.id);
+    EXPECT_TRUE(dotIs(gamma));
+    EXPECT_TRUE(removeEnvironment(gamma));
+    EXPECT_TRUE(dotIs(acme));
+}
+
+// A locked keyring whose unlock prompt is refused keeps the token, and the store then keeps the
+// environment: the title must go on showing it.
+TEST_F(StatusItemServicesTest, ARemovalTheKeyringRefusesKeepsTheDot) {
+    accounts.add(QStringLiteral("Acme"));
+    const ClickUpAccount beta = accounts.add(QStringLiteral("Beta"));
+    tracker.start(clickUpTask(QStringLiteral("Maquetar"), beta.id), EntryOrigin::menuBar,
+                  ChangeCause::local);
+    EXPECT_TRUE(dotIs(beta));
+    const QString tooltip = title().tooltip;
+
+    keychain.setLocked(true, false);
+    EXPECT_FALSE(removeEnvironment(beta));
+    EXPECT_TRUE(dotIs(beta));
+    EXPECT_EQ(title().tooltip, tooltip);
+
+    // The same removal with the prompt accepted goes through, and Acme alone needs no dot.
+    keychain.setLocked(true, true);
+    EXPECT_TRUE(removeEnvironment(beta));
+    EXPECT_TRUE(dotIs(std::nullopt));
 }
 
 } // namespace
